When a message of MESSAGES.DAT cannot be read, only an error number remains, and a short read and an unusable block count give the same one. Log where each such message starts and why it failed, so that a damaged packet can be diagnosed. Return values and SK2_errno stay the same.

ReadPCB12Message has three ways to fail: the header read fails or comes up short, the block count is below 1, or the text read fails or comes up short. All of them go through Set_Read_Error, which only stores a number in SK2_errno. A short read and a bad block count both end as kErrEndOfFile, although in the second case the file has not ended at all. The import loop answers a non-zero result with a plain continue, so the message is missing from the mail base and the offset that would identify it is lost.

I want the log line written here and not in the caller, because only this function knows which part failed and how many bytes arrived. Set_Read_Error already separates an errno value from a short read, so it can take the offset, the part's name and the two byte counts, and word each case itself. The block count check is not a read failure, so it gets its own line and sets kErrEndOfFile directly. I log the parsed number and not the raw Blocks field, because a damaged header may hold control characters there.

Two details need care. SK2_Log probably opens a file and may touch SK2_errno, so each line is logged before the error number is set. In the text read, done still holds the header's count until read_at stores a new one, so the byte counts are printed only when err is 0; otherwise strerror gives the cause.

Take a message at offset 1280 whose 128-byte header breaks off after 64 bytes. Today it yields -1 and kErrEndOfFile; with the change it also logs "Message at offset 1280 of MESSAGES.DAT: header cut short, 64 of 128 bytes". With a Blocks field of "0" the result is again -1 and kErrEndOfFile, but the line now says "block count 0 is below 1". A test should pin down the result and SK2_errno for all three failures, and that a good message logs nothing here.

@@ -56,11 +56,16 @@
   return kNetworkNone;
 }
 
-// The run-time error of a failed read: the errno value, or end of file.
-void Set_Read_Error(int err) {
+// The run-time error of a failed read: the errno value, or end of file.  A log
+// line tells which part of the message at offset failed and why; it is written
+// first, so that SK2_errno holds the read's error afterwards.
+void Set_Read_Error(int err, int64_t offset, const char* part, size_t done, size_t wanted) {
+  const long long at = offset;
   if (err != 0) {
+    SK2_Log("Message at offset %lld of MESSAGES.DAT: error reading the %s: %s", at, part, std::strerror(err));
     MB_SetFileError(err);
   } else {
+    SK2_Log("Message at offset %lld of MESSAGES.DAT: %s cut short, %zu of %zu bytes", at, part, done, wanted);
     SK2_errno = kErrEndOfFile;
   }
 }
@@ -72,12 +77,14 @@
   size_t done = 0;
   int err = file.read_at(offset, header, sizeof *header, &done);
   if (err != 0 || done != sizeof *header) {
-    Set_Read_Error(err);
+    Set_Read_Error(err, offset, "header", done, sizeof *header);
     return -1;
   }
   const long blocks = qwk::Header_Blocks(*header);
   if (blocks < 1) {
-    Set_Read_Error(0);
+    SK2_Log("Message at offset %lld of MESSAGES.DAT: block count %ld is below 1", static_cast<long long>(offset),
+            blocks);
+    SK2_errno = kErrEndOfFile;
     return -1;
   }
   const long text_blocks = blocks - 1 < kMaxTextBlocks ? blocks - 1 : kMaxTextBlocks;
@@ -86,7 +93,7 @@
   err = file.read_at(offset + static_cast<int64_t>(sizeof *header), text, len, &done);
   if (err != 0 || done != len) {
     text[0] = '\0';
-    Set_Read_Error(err);
+    Set_Read_Error(err, offset, "text", done, len);
     return -1;
   }
   text[qwk::Unpadded_Length(text, len)] = '\0';
